Re-filing compares folder paths exactly as written, although exFAT ignores letter case when it looks up a name. When the same folder turns up as both "X:\Photos" and "X:\photos", finds beneath the second spelling stay behind after the folder moves, and a directory can be filed inside its own differently spelled twin. Please make re-filing treat folder paths that differ only in ASCII letter case as the same folder. Finds beneath a spelling that the directory snapshot lists in its own right must stay with that directory. Exactly spelled paths should keep working as they do now.

Re-filing depends on deciding which find lies in which folder, and today that decision is sensitive to letter case. `is_in_folder` compares the item's parent with the folder through `WinPath` equality, and `follow_moved_directories` uses `WinPath::starts_with`. Both work component by component, but only the drive letter is compared without regard to case. exFAT itself ignores case when it looks up a name, so two spellings of one path mean one folder on the volume.

Two spellings can plausibly arise within a single scan. The scope folder search matches names with ASCII case ignored, and one of its routes returns the folder under the scope text it was given. A scope written as "X:\photos" can therefore probably put finds beneath that spelling, while the directory's own entry set yields "X:\Photos". Snapshot directories are already matched by first cluster and case-insensitive name, so only the path comparison lags behind.

Take a directory that moves from "X:\Photos" to "X:\L\Photos", and a find at "X:\photos\b.txt". At present `path.starts_with(m.from)` is false, so the find keeps its old path and is cut off from its folder. With both sides folded to lower case the prefix matches. The old path is 9 bytes long, so the rest is "\b.txt", and the find ends up at "X:\L\Photos\b.txt". A find at "X:\Photos\b.txt" reaches the same destination under both the present and the new comparison.

I fold with `platform::to_lower_ascii` rather than the full Unicode lower-casing. The rest of the path is cut out of `item.path` at the length of the old path, so folding must not shift any byte. The ASCII form leaves other bytes as they are, whereas the Unicode form may turn one character into several and would break that cut. The cost is that names differing only in the case of a non-ASCII letter still count as different, which agrees with the name matching already used here. The comparison itself stays with `WinPath`, so "X:\PhotosOld" is still not beneath "X:\Photos".

Ignoring case everywhere would go too far in one situation. Deleted entries can leave both "X:\A" and "X:\a" among the finds as separate directories with different clusters. If only "X:\A" moves, a find at "X:\a\c.txt" must not be carried along, because "X:\a" has its own record. So when a find matches only after folding, I take the prefix as the find spells it and look it up in `before`. If a snapshot directory has exactly that path, the find is left alone for this move, and any move of "X:\a" handles it instead. An exact match skips this lookup, so paths that match today are still followed.

The self-filing test in `file_root_strays` has the same weakness. With directories "X:\photos" at cluster 100 and "X:\Photos" at cluster 110, the test `s.path == item.path` does not recognise the pair, so the second one can be filed as "X:\photos\Photos". Two directories with identical spelling are already kept apart by that test. With `iequals_ascii` the differently spelled twin is skipped as well, and if there is no other candidate folder, the directory stays at "X:\Photos".

The lookup in `before` is a linear search, but it runs only for finds whose path matches in another letter case, which should be rare. Building a set of paths for it would add state for little gain. Folding does add a lower-cased copy of the path for each comparison, which is acceptable next to the path parsing already done there. No signature changes, so callers compile as before.

Tests should pin down the moved folder with a child under the other spelling, and the case where both spellings are in the snapshot and only one moves. They should also cover the twin directories at clusters 100 and 110, with the window on and off, and a direct-child listing for a folder given in another letter case. A sibling such as "X:\PhotosOld\c.txt" should stay put when "X:\Photos" moves, to show that the match still respects component boundaries.

@@ -13,10 +13,22 @@
 
 using platform::WinPath;
 
-// A direct-child test: the item's parent path must equal folder component-wise.
+// exFAT looks names up without regard to case, while WinPath compares them as written, so one
+// folder can turn up under two spellings. Only ASCII letters are folded, which keeps every byte
+// position of the path.
+WinPath fold_path(std::string_view path) { return WinPath(platform::to_lower_ascii(path)); }
+
+// Whether the snapshot lists a directory under exactly this spelling of its path.
+bool has_directory_spelled(const std::vector<DirectorySnapshot>& before, std::string_view path) {
+  return std::any_of(before.begin(), before.end(),
+                     [&](const DirectorySnapshot& d) { return d.path == path; });
+}
+
+// A direct-child test: the item's parent path must equal folder component-wise, with ASCII letter
+// case ignored.
 bool is_in_folder(const ExfatFoundItem& item, const WinPath& folder) {
   const auto parent = WinPath(item.path).parent();
-  return parent && *parent == folder;
+  return parent && fold_path(parent->str()) == fold_path(folder.str());
 }
 
 std::size_t component_count(std::string_view path) { return WinPath(path).components().size(); }
@@ -72,8 +84,8 @@
     const std::uint32_t x = item.first_cluster;
     const SubdirRef* best = nullptr;
     for (const SubdirRef& s : members) {
-      // A directory is never filed under itself.
-      if (item.is_directory && s.path == item.path) continue;
+      // A directory is never filed under itself, nor under another spelling of its own path.
+      if (item.is_directory && platform::iequals_ascii(s.path, item.path)) continue;
       const std::uint64_t c = s.first_cluster;
       // Only folders that start strictly below the item's first cluster are candidates; an item
       // with no such folder stays where it is.
@@ -99,6 +111,8 @@
 // old path onto the new one. The directory is matched by first cluster and case-insensitive name,
 // and the first match is used. Moves are applied deepest old path first. For example, moving
 // "X:\A" to "X:\L\A" turns "X:\A\b.txt" into "X:\L\A\b.txt".
+// The old path is matched with ASCII letter case ignored, so "X:\a\b.txt" follows as well, unless
+// the snapshot lists "X:\a" as a directory of its own: its finds then stay with that directory.
 void follow_moved_directories(FoundList& found, const std::vector<DirectorySnapshot>& before) {
   struct Move {
     WinPath from;
@@ -116,9 +130,15 @@
   });
   for (const Move& m : moves) {
     const std::string& from = m.from.str();
+    const WinPath folded_from = fold_path(from);
     for (ExfatFoundItem& item : found) {
-      const WinPath path(item.path);
-      if (!path.starts_with(m.from) || path == m.from) continue;
+      const WinPath folded = fold_path(item.path);
+      if (!folded.starts_with(folded_from) || folded == folded_from) continue;
+      if (!WinPath(item.path).starts_with(m.from)) {
+        // Only the folded paths match: the folder as this find spells it may have its own record.
+        const std::string_view spelled = std::string_view(item.path).substr(0, from.size());
+        if (has_directory_spelled(before, spelled)) continue;
+      }
       // The prefix length comes from the old path string, and starts_with has already matched it
       // component-wise. A leading separator is then removed from the rest.
       std::string_view rest = std::string_view(item.path).substr(std::min(from.size(), item.path.size()));
